The dial pad screen test renders the pad to a picture, but on a machine without pngcheck it looks only at the size of that picture. A truncated or corrupted file, or one that is not a PNG at all, passes there as long as it is larger than 1000 bytes, so the same broken picture can fail on one machine and pass on another. The test should judge on any machine whether the file is an intact PNG, and say what is wrong when it is not. It should also show that this judgement catches damage. The pngcheck run and the size check stay.

After the QML run, the test looks for dialpad.png in the temporary folder and judges it in two ways. If `command -v pngcheck` succeeds, it runs `pngcheck -q` on the file and expects 0. Whether or not the tool exists, it then expects the file to be larger than 1000 bytes. The comment above the condition admits that without the tool only the size check counts.

The size says very little about a picture. It catches a missing or empty file, but it cannot tell a PNG from any other 1001 bytes. The strength of the test therefore depends on a package that happens to be installed, and a machine without it gives no hint that the real check was skipped.

Take a picture of 5000 bytes that loses its last byte. With pngcheck installed, the tool should reject it. Without pngcheck, the present lines see 4999, which is greater than 1000, and the test passes. With the new lines, the final IEND chunk has 11 bytes left where it needs 12, so the result is "file ends before a whole IEND" and the test fails on both machines. A text file of 1001 bytes also passes the size check today, and it will stop at "no PNG signature".

One option is to make pngcheck mandatory and fail when it is absent. That turns a missing tool into a failure of the dial pad, which is misleading, and it breaks the test on machines where it passes today. Another option is to load the file with QImage. That proves that Qt can decode what Qt has probably written itself, but a decoder may tolerate bytes after the end, and it gives a yes or no rather than a reason. I prefer to walk the file's structure, because the format is simple and the answer can name the fault.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `PngFault` follows exactly that layout and returns an empty string for a good file or a short description of the first fault. Comparing the result with an empty string makes googletest print the fault when the check fails.

The bounds need care, because the lengths come from the file being judged. Before a length is read, at least 12 bytes must remain, and the length is then compared with what remains after those 12 are subtracted. The subtraction cannot wrap, because the smaller case is caught first in the same condition. The position only moves past chunks that fit, so it never exceeds the size of the file. Every accepted chunk advances it by at least 12, so the loop always ends. An empty file is safe too: comparing from position 0 is allowed on an empty string, and it simply differs from the signature.

The first chunk must be IHDR, and the walk stops at IEND, which must be the end of the file. For the byte order I use `qFromBigEndian` from Qt, which the test already depends on. I know of no CRC-32 in the headers used here, and Qt's `qChecksum` is a 16-bit one, so a small bitwise `PngCrc` is needed. Its speed does not matter for a single screenshot.

The pngcheck call keeps its place and its expectation. It still adds something, since it also looks inside the compressed picture data, whereas my walk only confirms through the CRC that this data is what the writer stored. The comment above the condition becomes false with the new check, so it has to describe this split. The opening comment, which credits pngcheck alone, needs the same correction.

A checker that never complains would be worse than none, because it would look like coverage. The test should therefore pin down that it recognises damage, and the rendered picture is the natural material. With its last byte dropped it must report the missing end. With an extra "x" appended it must report "bytes after IEND". With the byte at offset 19 inverted it must report "wrong CRC in IHDR".

Offset 19 is a deliberate choice. The signature takes offsets 0 to 7, the length of IHDR 8 to 11 and its type 12 to 15, so the width occupies 16 to 19. Inverting the last of these bytes leaves the length and the type alone, and the CRC is then the one thing that can reveal the change. A byte in the middle of the file could fall into a length field of some chunk, and the message would then depend on how the picture was compressed.

The check of the intact picture uses ASSERT_EQ, because the damaged copies only make sense when the original is good, and because a missing file would leave no byte at offset 19 to invert. It comes after the model, the probe and the setup have gone and after the manager has lost its delegate, so leaving the test early there skips no cleanup. The size check stays in front of it with its limit of 1000 and now uses the bytes that the walk reads, so the file is loaded once for both.

@@ -1,12 +1,16 @@
 // The dial pad's QML screen under Qt Quick Test, offscreen, over the real model and the test
-// clock: keys pressed with the mouse; the rendered screen is checked by pngcheck.
+// clock: keys pressed with the mouse; the rendered screen is checked to be an intact PNG, here and
+// by pngcheck where the machine has it.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtEndian>
 #include <QtQuickTest>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "FakeManagerDelegate.h"
 #include "QuickProbes.h"
@@ -20,6 +24,57 @@
 
 namespace
 {
+// The CRC-32 of uCount bytes from uAt on, as a PNG chunk carries it over its type and data.
+uint32_t PngCrc(const std::string& rstrBytes, size_t uAt, size_t uCount)
+{
+    uint32_t uCrc = 0xFFFFFFFFu;
+    for (size_t i = uAt; i < uAt + uCount; ++i)
+    {
+        uCrc ^= static_cast<unsigned char>(rstrBytes[i]);
+        for (int nBit = 0; nBit < 8; ++nBit)
+        {
+            uCrc = (uCrc >> 1) ^ ((uCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~uCrc;
+}
+
+// What is wrong with the bytes of a PNG file, empty when nothing is: it must have the signature,
+// whole chunks with the right CRC, IHDR as the first of them, and IEND as the end of the file.
+std::string PngFault(const std::string& rstrBytes)
+{
+    const std::string strSignature("\x89PNG\r\n\x1a\n");
+    // A chunk is a length, a type, the data and a CRC; all but the data take four bytes each.
+    const size_t uOverhead = 12;
+    if (rstrBytes.compare(0, strSignature.size(), strSignature) != 0)
+    {
+        return "no PNG signature";
+    }
+    std::string strType;
+    size_t uAt = strSignature.size();
+    while (strType != "IEND")
+    {
+        const size_t uLeft = rstrBytes.size() - uAt;
+        const size_t uData = uLeft < uOverhead ? 0u : qFromBigEndian<quint32>(rstrBytes.data() + uAt);
+        if (uLeft < uOverhead || uData > uLeft - uOverhead)
+        {
+            return "file ends before a whole IEND";
+        }
+        const bool bFirst = strType.empty();
+        strType = rstrBytes.substr(uAt + 4, 4);
+        if (bFirst && strType != "IHDR")
+        {
+            return "first chunk is " + strType;
+        }
+        if (PngCrc(rstrBytes, uAt + 4, 4 + uData) != qFromBigEndian<quint32>(rstrBytes.data() + uAt + 8 + uData))
+        {
+            return "wrong CRC in " + strType;
+        }
+        uAt += uOverhead + uData;
+    }
+    return uAt == rstrBytes.size() ? "" : "bytes after IEND";
+}
+
 // Runs the QML cases of qml_dialpad against one CDialPadModel whose environment gives fixed
 // answers, with a fake delegate behind the manager. Qt Quick Test calls the setup object when it
 // has an engine, and that slot provides the models and the probe to QML. The probe and the test
@@ -87,12 +142,22 @@
     CKavelovumoManager::instance().Reset();
     CKavelovumoManager::instance().setDelegate(nullptr);
     const std::string strPng = folder.Path() + "/dialpad.png";
-    // Without pngcheck on the machine only the size check below judges the picture.
+    // pngcheck, where the machine has it, also looks inside the compressed picture data; the checks
+    // after it judge the file on any machine.
     if (system("command -v pngcheck > /dev/null 2>&1") == 0)
     {
         EXPECT_EQ(0, system(("pngcheck -q " + strPng).c_str()));
     }
-    EXPECT_GT(shell_test::ReadWholeFile(strPng).size(), 1000u);
+    const std::string strBytes = shell_test::ReadWholeFile(strPng);
+    EXPECT_GT(strBytes.size(), 1000u);
+    ASSERT_EQ("", PngFault(strBytes));
+    // The same picture damaged is refused: cut by a byte, followed by one, and with another width
+    // (bytes 16 to 19 of the file, the first data of IHDR).
+    EXPECT_EQ("file ends before a whole IEND", PngFault(strBytes.substr(0, strBytes.size() - 1)));
+    EXPECT_EQ("bytes after IEND", PngFault(strBytes + "x"));
+    std::string strDamaged = strBytes;
+    strDamaged[19] = static_cast<char>(~strDamaged[19]);
+    EXPECT_EQ("wrong CRC in IHDR", PngFault(strDamaged));
 }
 
 #include "DialPadQuickTest.moc"
